Enemies that fall one after another often play the same death clip, because each one picks its clip without regard to the last. This is most visible when a charged strike fells several enemies in a lane together. Consecutive deaths, whether plain or by weapon, should show different clips. The choice should otherwise stay random, drawn from the same clips as today.

PlayDeath draws an animator number from the shared generator: 61 to 63 for a weapon death and 31 to 34 for a plain one. Each draw is independent of the one before, so two plain deaths in a row match one time in four, and two weapon deaths one time in three. A charged strike goes through the lane's enemies in reach, so several can fall to one blow. Their death clips then probably start at about the same moment, and identical figures side by side look like a copy.

The enemy's own animState cannot help, because the repetition is between different enemies. The memory therefore has to be shared, and a file-local variable holding the last number drawn is enough. One variable serves both ranges. If the last number lies outside the range being drawn from, the previous death was of the other sort, or there was none yet, and the full range applies. A repeat with a death of the other sort in between is still possible, which is fine, since those two deaths are not consecutive.

The obvious way to avoid a repeat is to draw again until the number differs, but that takes a varying number of values from the shared generator. The game relies on that generator to repeat a seeded run, so I prefer one Range call per death, as now. When the last number is in the range, I draw from a range one shorter and move any result at or above the last number up by one. The remaining clips stay equally likely. Suppose the last plain death was 32. Today Range(31, 35) can return 32 again. With the new code Range(31, 34) gives 31, 32 or 33, which become 31, 33 or 34. If the last weapon death was 63, Range(61, 63) gives 61 or 62, and neither needs moving.

The numbers still serve both as the animator's number and as EnemyAnimState values, so the warning about keeping the ranges in step with the enum belongs beside the ranges in their new place. The early return for an enemy already in a death state stays ahead of the draw, so a second call on the same enemy neither draws nor changes the memory. The memory lasts as long as the process. Reseeding the generator in the middle of a process does not clear it, so the first death after a reseed can show a different clip than it did before. I accept this, because only the choice of clip depends on it.

A test should let many enemies die in sequence and check that neighbouring animState values differ, that plain deaths stay within 31 to 34 and weapon deaths within 61 to 63, and that every number in each range still turns up. It should also alternate plain and weapon deaths, to confirm that the number remembered from one range does not push a draw out of the other. None of this needs art, because animState is set whether or not the animator has a graph.

@@ -29,6 +29,35 @@
 namespace bb {
 
 using platform::WaitSeconds;
+
+namespace {
+
+// The death clips to choose from: `first` up to, but not including, `end`. A number serves both as
+// the animator's number and as the EnemyAnimState value, so these ranges have to stay in step with
+// that enum.
+struct DeathNumbers {
+  int first;
+  int end;
+};
+constexpr DeathNumbers kPlainDeaths{31, 35};
+constexpr DeathNumbers kWeaponDeaths{61, 64};
+
+// The death shown last, by whichever enemy; 0 before the first.
+int lastDeathNumber = 0;
+
+// A random number of the range that differs from the death shown last.
+int DrawDeathNumber(const DeathNumbers& numbers) {
+  const bool canRepeat = lastDeathNumber >= numbers.first && lastDeathNumber < numbers.end;
+  // Drawn once from a range one shorter and moved past the last number, not drawn again until it
+  // differs: each death then makes a single call on the shared generator. After 32, a draw of 31,
+  // 32 or 33 gives 31, 33 or 34.
+  int number = platform::Random::Shared().Range(numbers.first, canRepeat ? numbers.end - 1 : numbers.end);
+  if (canRepeat && number >= lastDeathNumber) ++number;
+  lastDeathNumber = number;
+  return number;
+}
+
+}  // namespace
 
 void Enemy::Awake() {
   if (!animator) animator = gameObject().GetComponentInChildren<platform::Animator>();
@@ -413,10 +442,7 @@
 
 void Enemy::PlayDeath(bool weaponDeath) {
   if (IsDeathState(animState)) return;
-  auto& random = platform::Random::Shared();
-  // The number drawn serves both as the animator's number and as the EnemyAnimState value, so
-  // these ranges have to stay in step with that enum.
-  const int number = weaponDeath ? random.Range(61, 64) : random.Range(31, 35);
+  const int number = DrawDeathNumber(weaponDeath ? kWeaponDeaths : kPlainDeaths);
   SetAnimationNumber(number);
   animState = static_cast<EnemyAnimState>(number);
   PlayNamed(AnimStateName(animState));
